found_patterns runs over the full text, and it does more work than the lookup needs. It splits the text into words, then splits each sentence again for the sentence-start patterns. It also builds a new string for every word window it tries, even though most windows probably match nothing. On long texts this repeated copying costs more than the lookups should. Make the pattern search noticeably cheaper in allocations and repeated scanning. The words, the sentences, and the patterns found with their order must stay exactly as they are today.

The cost sits in found_patterns. It calls pattern_words on the whole text, which returns a vector with one std::string per word. If the index holds sentence-start patterns, it then walks pattern_sentences and calls pattern_words again on every sentence. Every word of the text is therefore lowercased, scanned and stored twice, although the sentence-start lookup uses at most three words of each sentence.

The second cost is the lookup itself. Each window goes through join, which starts from an empty string and appends the words one by one. With phrase patterns of up to four words, a text of nw words produces close to three windows per word, each with its own joined string. Many of those strings are probably longer than the small-string buffer, so they allocate, only to be hashed once and dropped.

The third cost is inside pattern_words. Before lowercasing, it copies the text byte by byte into spaced and turns each run of the five Markdown marks into one space. That copy gains nothing, because is_word_char accepts only letters below U+0080, so an asterisk or a hash sign stops a word exactly as a space does. The apostrophe rule is not affected either. In "ali'*da" the character after the apostrophe is a non-word character whether it is the mark or a space, so the result is "ali" and "da" both ways.

The obvious idea is to let the map look up a std::string_view directly. PatternIndex::find takes a const std::string&, though, and the maps are keyed by std::string with the default hash, so that would change the class declaration. I can get most of the gain without touching it by keeping one key string in found_patterns and assigning each window into it. Once its capacity has grown to the longest window, further lookups allocate nothing.

To make each assignment a single copy, I store the words in one buffer, each followed by a space, together with the offset where each word starts. The offset list begins with 0 and gets the new buffer size after every word, so its last entry marks the end. A window of n words starting at word from is then the slice between starts[from] and starts[from + n], minus the trailing space. That slice has the same spelling join produces: the words with single spaces between them.

For the double scan, I lowercase the text once, cut the lowercase text into sentences and append each sentence's words to the shared buffer. The word count before a sentence gives its first word, and the difference afterwards gives its length. The sentence-start windows are looked up at that moment, straight from the buffer. When the loop ends, the buffer holds all the words of the text, ready for the openers, closers and phrases.

This is sound only if splitting by sentence gives the same words as splitting the whole text. A cut always falls on a line feed or on white space, which is never a word character, so no word can span one. An apostrophe before a cut has no word characters after it in either case, so the suffix rule agrees too. Phrase windows still run across sentence borders, as they do now, because the words of neighbouring sentences are adjacent in the buffer.

Lowercasing before cutting needs its own argument. to_turkish_lower is documented as a context-free mapping, so it treats a character the same way whatever surrounds it. The line feed, white space and the terminal marks ".", "!", "?" and "…" have no lowercase form, so the cuts fall between the same words as in the original text.

Take "Bu önemli bir konu. Sonuç olarak iyi." with sentence-start patterns of up to three words in the index. The present code makes seven word strings for the whole text, then four and three more for the two sentences, fourteen in all. With the shared buffer, the seven words are written once as "bu önemli bir konu sonuç olarak iyi " with starts at 0, 3, 11, 15, 20, 27 and 34 and a final entry of 38. The second sentence begins at word 4 and has three words, so "sonuç" and "sonuç olarak" are tried, the same two windows as today. The latter is the slice at byte 20 with length 34 - 20 - 1 = 13.

The same text shows the saving on phrases. If the longest phrase pattern has four words, there are six windows of two words, five of three and four of four. Today that means fifteen joined strings, while the shared buffer needs fifteen assignments into one key.

pattern_words itself has to keep its signature and result, since the detector's tests and the command-line tool call it directly. I move the scanning loop into a small template that hands each word to a callback. pattern_words collects the words as strings, and found_patterns appends them to its buffer. With a single scanner, the apostrophe handling cannot drift apart between the two.

Two checks that run per character can also be cheaper. In pattern_sentences the white space test runs before the test of prev, so it is evaluated for nearly every character, yet its answer matters only after terminal punctuation. Swapping the operands of that && keeps the condition the same and skips the Unicode property query for most Turkish letters. In is_word_char, every character from U+00C0 to U+017F is a letter except U+00D7 and U+00F7, the multiplication and division signs. That range holds all the non-ASCII Turkish letters, so a comparison can answer for them before u_charType is called. A character such as "½", at U+00BD, lies below the range and still goes through the category switch.

The boundary cases carry over. An empty text yields no sentences, so the word count is zero and the opener, closer and phrase loops do not run. A one-word sentence still gets no sentence-start lookup, because its count is below two. If the index has no sentence-start pattern, max_words returns 0 and the inner loop does nothing, while the outer loop still has to run because it fills the buffer. Sentence-start hits are now found before opener hits, but the hits are sorted by place name and pattern text before duplicates are dropped, so the result order does not depend on search order.

For tests, I would pin a text whose phrase pattern spans a sentence break and a pattern at the start of a later sentence, since those depend on the word offsets. A one-word sentence between two longer ones would show that the count is taken per sentence. For pattern_words, marks next to an apostrophe and a word such as "ağır×yük", which must split at the multiplication sign, cover the shortcuts. The time gained still has to be measured on long texts, because the hashing of each window remains.

@@ -1,8 +1,9 @@
 /*
  * Finds the model's learned phrase patterns in a text. PatternIndex keeps one map per place, keyed
  * by a pattern's words joined with single spaces, plus the longest pattern length per place, which
- * bounds the word windows found_patterns tries. Each window is built from pattern_words output
- * with the same single-space join, so it matches the stored keys.
+ * bounds the word windows found_patterns tries. Each window is a slice of one buffer that holds the
+ * words of the text, as pattern_words yields them, with single spaces between them, so it matches
+ * the stored keys.
  */
 #include "style/ai_detector/patterns.h"
 
@@ -24,6 +25,9 @@
 // non-decimal numbers count.
 bool is_word_char(char32_t c) {
   if (c < 0x80) return (c | 0x20) >= U'a' && (c | 0x20) <= U'z';
+  // All letters but the multiplication and division signs; every Turkish letter outside ASCII is
+  // in this range, so Turkish text rarely needs the category lookup.
+  if (c >= 0xC0 && c < 0x180) return c != 0xD7 && c != 0xF7;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER: case U_MODIFIER_LETTER:
     case U_OTHER_LETTER: case U_LETTER_NUMBER: case U_OTHER_NUMBER:
@@ -43,61 +47,29 @@
   return i;
 }
 
-std::string join(const std::vector<std::string>& words, size_t from, size_t n) {
-  std::string out;
-  for (size_t k = 0; k < n; ++k) {
-    if (k) out += ' ';
-    out += words[from + k];
-  }
-  return out;
-}
-
-}  // namespace
-
-// The index keeps pointers into `patterns`, which must outlive it; a pattern repeated in one place
-// keeps its first entry, as emplace does not replace. Words are spaces plus one: "bu da" counts 2.
-PatternIndex::PatternIndex(const std::vector<PatternSpec>& patterns) {
-  for (const PatternSpec& p : patterns) {
-    const size_t k = place_index(p.kind);
-    maps_[k].emplace(p.pattern, &p);
-    const size_t words = static_cast<size_t>(std::count(p.pattern.begin(), p.pattern.end(), ' ')) + 1;
-    max_words_[k] = std::max(max_words_[k], words);
-  }
-}
-
-const PatternSpec* PatternIndex::find(PatternPlace place, const std::string& words) const {
-  const auto& m = maps_[place_index(place)];
-  auto it = m.find(words);
-  return it == m.end() ? nullptr : it->second;
-}
-
-size_t PatternIndex::max_words(PatternPlace place, size_t cap) const {
-  return std::min(max_words_[place_index(place)], cap);
-}
-
-const PatternIndex& INDEX() {
-  static const PatternIndex index(MODEL().patterns);
-  return index;
-}
-
-std::vector<std::string> pattern_words(std::string_view text) {
-  std::string spaced;
-  spaced.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // Each run of these Markdown marks becomes one space, so "**önemli**" yields the word
-    // "önemli".
-    if (c == '*' || c == '_' || c == '`' || c == '#' || c == '>') {
-      while (i < text.size() && (text[i] == '*' || text[i] == '_' || text[i] == '`' || text[i] == '#' || text[i] == '>')) ++i;
-      spaced += ' ';
-      continue;
-    }
-    spaced += c;
-    ++i;
-  }
-  const std::string lower = to_turkish_lower(spaced);
-  const std::string_view s = lower;
-  std::vector<std::string> words;
+// Words in one buffer, each followed by a space, so that a window of consecutive words is one slice
+// spelled like a stored key. `starts` holds the offset of each word, then the size of the buffer.
+struct JoinedWords {
+  std::string buffer;
+  std::vector<size_t> starts{0};
+
+  size_t size() const { return starts.size() - 1; }
+
+  void add(std::string_view word) {
+    buffer += word;
+    buffer += ' ';
+    starts.push_back(buffer.size());
+  }
+
+  // The n >= 1 words beginning with word `from`, without the space after the last one.
+  std::string_view window(size_t from, size_t n) const {
+    return std::string_view(buffer).substr(starts[from], starts[from + n] - starts[from] - 1);
+  }
+};
+
+// Calls f(word) for each word of s, a text already in Turkish lowercase.
+template <class F>
+void for_each_word(std::string_view s, F&& f) {
   size_t i = 0;
   while (i < s.size()) {
     size_t end = word_run_end(s, i);
@@ -111,9 +83,45 @@
       const size_t more = word_run_end(s, end + 1);
       if (more > end + 1) end = more;
     }
-    words.emplace_back(s.substr(i, end - i));
+    f(s.substr(i, end - i));
     i = end;
   }
+}
+
+}  // namespace
+
+// The index keeps pointers into `patterns`, which must outlive it; a pattern repeated in one place
+// keeps its first entry, as emplace does not replace. Words are spaces plus one: "bu da" counts 2.
+PatternIndex::PatternIndex(const std::vector<PatternSpec>& patterns) {
+  for (const PatternSpec& p : patterns) {
+    const size_t k = place_index(p.kind);
+    maps_[k].emplace(p.pattern, &p);
+    const size_t words = static_cast<size_t>(std::count(p.pattern.begin(), p.pattern.end(), ' ')) + 1;
+    max_words_[k] = std::max(max_words_[k], words);
+  }
+}
+
+const PatternSpec* PatternIndex::find(PatternPlace place, const std::string& words) const {
+  const auto& m = maps_[place_index(place)];
+  auto it = m.find(words);
+  return it == m.end() ? nullptr : it->second;
+}
+
+size_t PatternIndex::max_words(PatternPlace place, size_t cap) const {
+  return std::min(max_words_[place_index(place)], cap);
+}
+
+const PatternIndex& INDEX() {
+  static const PatternIndex index(MODEL().patterns);
+  return index;
+}
+
+std::vector<std::string> pattern_words(std::string_view text) {
+  // The Markdown marks * _ ` # > are not word characters, so they split words just as spaces do
+  // and "**önemli**" yields the word "önemli".
+  const std::string lower = to_turkish_lower(text);
+  std::vector<std::string> words;
+  for_each_word(lower, [&](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
@@ -130,7 +138,7 @@
     const char32_t c = utf8::next(text, i);
     // Cuts at a line feed, or at white space right after terminal punctuation; the separator
     // belongs to neither sentence.
-    if (c == U'\n' || (is_space(c) && (prev == U'.' || prev == U'!' || prev == U'?' || prev == 0x2026))) {
+    if (c == U'\n' || ((prev == U'.' || prev == U'!' || prev == U'?' || prev == 0x2026) && is_space(c))) {
       cut(at);
       start = i;
       // A run of separators: the next sentence starts after it.
@@ -145,33 +153,40 @@
 
 std::vector<const PatternSpec*> found_patterns(std::string_view text, const PatternIndex& index) {
   std::vector<const PatternSpec*> hits;
-  const std::vector<std::string> words = pattern_words(text);
-  auto look = [&](PatternPlace place, const std::vector<std::string>& ws, size_t from, size_t n) {
-    if (const PatternSpec* p = index.find(place, join(ws, from, n))) hits.push_back(p);
+  const std::string lower = to_turkish_lower(text);
+  JoinedWords words;
+  words.buffer.reserve(lower.size() + 1);
+  // One key string serves every lookup, so its storage is reused.
+  std::string key;
+  auto look = [&](PatternPlace place, size_t from, size_t n) {
+    key.assign(words.window(from, n));
+    if (const PatternSpec* p = index.find(place, key)) hits.push_back(p);
   };
+  // Sentences are cut at white space, which no word contains, so their words in turn are the words
+  // of the whole text and one scan serves all four places.
+  const size_t starts = index.max_words(PatternPlace::SentStart, 3);
+  for (std::string_view sentence : pattern_sentences(lower)) {
+    const size_t first = words.size();
+    for_each_word(sentence, [&](std::string_view word) { words.add(word); });
+    const size_t count = words.size() - first;
+    // At least one word must follow the pattern, so one-word sentences are skipped and a
+    // three-word sentence tries its first one and two words.
+    if (count < 2) continue;
+    for (size_t n = 1; n <= std::min(count - 1, starts); ++n) look(PatternPlace::SentStart, first, n);
+  }
   const size_t nw = words.size();
   // Openers are the first 1 to 4 words and closers the last 1 to 5, each capped by the longest
   // stored pattern and by the word count.
   for (size_t n = 1; n <= std::min(index.max_words(PatternPlace::Opener, 4), nw); ++n) {
-    look(PatternPlace::Opener, words, 0, n);
+    look(PatternPlace::Opener, 0, n);
   }
   for (size_t n = 1; n <= std::min(index.max_words(PatternPlace::Closer, 5), nw); ++n) {
-    look(PatternPlace::Closer, words, nw - n, n);
-  }
-  const size_t starts = index.max_words(PatternPlace::SentStart, 3);
-  if (starts > 0) {
-    for (std::string_view sentence : pattern_sentences(text)) {
-      const std::vector<std::string> sw = pattern_words(sentence);
-      // At least one word must follow the pattern, so one-word sentences are skipped and a
-      // three-word sentence tries its first one and two words.
-      if (sw.size() < 2) continue;
-      for (size_t n = 1; n <= std::min(sw.size() - 1, starts); ++n) look(PatternPlace::SentStart, sw, 0, n);
-    }
+    look(PatternPlace::Closer, nw - n, n);
   }
   const size_t m = index.max_words(PatternPlace::Phrase, 4);
   // Phrase windows run from two words up, so a one-word phrase pattern is never looked up.
   for (size_t n = 2; n <= m; ++n) {
-    for (size_t from = 0; from + n <= nw; ++from) look(PatternPlace::Phrase, words, from, n);
+    for (size_t from = 0; from + n <= nw; ++from) look(PatternPlace::Phrase, from, n);
   }
   // Sorting by place file name, then pattern text, puts repeats of one spec side by side so unique
   // keeps each once.
